The scanner bitmap key test leaves three gaps in what it checks. Its picture has identical rows, so a block sent bottom row first would pass. The start position is checked only if the scanner happens to receive a position block, so the check also passes when none arrives. Only one pen spot size is tried, so nothing shows that the pixel count follows the spot. Please have the tests cover the row order of the grey data, require a position block, and cover a second, finer spot size. The existing checks must all stay.

The present test builds a 60 x 30 picture whose red value is uint8_t(x * 4), creates a ScannerBitmap from it through skrv_create_element, runs generateControlData and inspects the blocks the simulated scanner logged. That is a good end-to-end path, but the inputs are narrow. The picture depends on x alone, there is one spot size of 2500, and there is one position, X 2000 and Y -1000.

The first gap is the row order. Because SetRGB ignores y when it picks the red value, all 30 rows of the picture are equal, and so are the rows of the marked bitmap. If the engine sent the rows bottom first, the logged data would be the same string, and no comparison on it could tell the difference. On a real part, that mistake would be a picture marked upside down.

The second gap is the loop over the blocks with subtype RUVO_BIN_SUBTYPE_STRUCT_BITMAPPOS. Its expectations sit inside the if, so they run once per position block and not at all when there is none. With an empty selection the test still passes, although the scanner would then not know where the bitmap begins. The loop has to count what it finds and fail on zero. I ask for at least one block rather than exactly one, because the present loop accepts several and I have no reason to forbid that.

The third gap is the resolution. A spotSize of 2500 is 0.25 mm and gives 4 pixels per mm, so the 2 x 1 mm picture becomes 8 x 4 pixels. The declared contract of entityScannerBitmap is that the resolution follows the first pen's spot size, and one sample cannot separate that from a fixed value of 4. With spotSize 1250 the spot is 0.125 mm, the resolution is 8 pixels per mm, and the same picture has to give p1 16, p2 8 and size 128. I leave the hex data out of that case, since the count is what it is about.

All three cases need the same long preparation: field settings, opened devices, a saved PNG, the pen, the element and the run. Copying that into each test would bury the few values that differ. I therefore turn the preparation into a fixture method, markPicture, which takes the spot size, the position and a function that gives the red value of each pixel. The alternative is to create several bitmaps inside the one existing test, but then the grey and position blocks of different elements would share a log and would have to be told apart. Separate tests get a fresh project and a fresh simulator folder from engineTest, so each log holds one run.

The method uses ASSERT macros, so it has to return void. It leaves its results in two fixture members, bitmap and blocks. A fatal failure in it only leaves the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null bitmap or an empty list. The pixelsPerMm check stays where it is today, between the creation and the run, and its expected value becomes 10000.0 / spotSize. That is still exactly 4.0 for the existing case and 8.0 for the finer spot.

For the row order I use a picture with red 0 above y = 15 and red 236 from there down. Under mark_inverted, low red gives a high grey byte. The top row of the 8 x 4 bitmap should then be close to 255 and the bottom row close to 19, if the greys follow red as closely as the present bounds imply. With the present picture, the bytes of the first and the last row are the same, so swapping them is invisible. With the new picture, a swap puts a value near 19 where the test wants more than 200. I keep the limits 200 and 80 that the existing test uses for its outer columns.

I compare only the first and the last row in that test. Rows 1 and 2 lie next to the step at y = 15, and how much of the step leaks into them depends on the scaling filter, which is not what this case should pin down. A smooth vertical ramp would also work, but a coarse sampling filter could bring its last row close to the limit of 80, whereas the two flat halves leave a wide margin.

The expectation that the top row comes first rests on the position check: the bitmap starts at its top-left corner, so the first data row has to be the picture's upper one. The row order test therefore checks both together, and it uses a different position, X -3000 and Y 4000. That exercises a negative x and a positive y, the opposite signs of the existing case. The conversion through std::stoul and int32_t already handles negative values, as it does for -1000 today.

What remains is to keep the original test intact. It calls markPicture with 2500, 2000, -1000 and the same horizontal ramp, and then goes on with its own checks of block size, flags, corner and falling grey. Its position loop moves into expectPosition, which keeps the length check and both coordinate comparisons and adds the demand for at least one block. The picture callback needs the functional header, which I include directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,29 @@
 using markingtest::engineTest;
 const auto *env = ::testing::AddGlobalTestEnvironment(new markingtest::environment("marking_bitmap_keys"));
 
-class ScannerBitmapKeysTest : public engineTest {};
+class ScannerBitmapKeysTest : public engineTest {
+  protected:
+    // Marks a 60 x 30 picture with these red values through a bitmap made by keys; fills bitmap
+    // and blocks. The spot size is in 1/10000 mm, the position in micrometres.
+    void markPicture(int spotSize, int posX, int posY, const std::function<uint8_t(int, int)> &red);
+
+    // The scanner got a position block, and each one starts the bitmap at x, y (micrometres).
+    void expectPosition(int32_t x, int32_t y) const {
+        int found = 0;
+        for (const auto &l : blocks) {
+            if (l.sub() != RUVO_BIN_SUBTYPE_STRUCT_BITMAPPOS) continue;
+            ++found;
+            const std::string pos = l.field("data");
+            ASSERT_GE(pos.size(), 16u);
+            EXPECT_EQ(int32_t(std::stoul(pos.substr(0, 8), nullptr, 16)), x);
+            EXPECT_EQ(int32_t(std::stoul(pos.substr(8, 8), nullptr, 16)), y);
+        }
+        EXPECT_GT(found, 0);
+    }
+
+    entityScannerBitmap *bitmap = nullptr;
+    std::vector<markingtest::simLine> blocks;
+};
 
 // The image blocks (type 2, subtype 17) the scanner received, in order.
 std::vector<markingtest::simLine> greyBlocks(const std::vector<markingtest::simLine> &blocks) {
@@ -30,7 +53,8 @@
     return out;
 }
 
-TEST_F(ScannerBitmapKeysTest, AScannerBitmapMadeByKeysIsMarkedFromItsPicture) {
+void ScannerBitmapKeysTest::markPicture(int spotSize, int posX, int posY,
+                                        const std::function<uint8_t(int, int)> &red) {
     resetProjectData(project, false, &init);
     head(0);
     project->settings.fieldOffsetX[0] = -50000;
@@ -42,29 +66,34 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxInitAllImageHandlers();
     wxImage picture(60, 30);
     for (int x = 0; x < 60; ++x)
-        for (int y = 0; y < 30; ++y) picture.SetRGB(x, y, uint8_t(x * 4), 0, 0);
+        for (int y = 0; y < 30; ++y) picture.SetRGB(x, y, red(x, y), 0, 0);
     const std::string path = (simDir / "picture.png").string();
     ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
     const int pen = getDefaultPenIndex(project);
     penData *pen0 = engine->headPen(0, pen);
     ASSERT_NE(pen0, nullptr);
     pen0->power = 50;
-    pen0->spotSize = 2500;  // 0.25 mm: 4 pixels per mm, the picture's own 30 px/mm scaled down
+    pen0->spotSize = spotSize;
 
     unsigned uid = 0;
     const int created = skrv_create_element(&uid, "ScannerBitmap", 0, "ImgPath", path.c_str(), "Flags", "mark_inverted",
-                                            "X", 2000, "Y", -1000, nullptr);
+                                            "X", posX, "Y", posY, nullptr);
     projectDataPtr = nullptr;
     engineInitPtr = nullptr;
     ASSERT_EQ(created, RUVO_OK);
-    auto *bitmap = dynamic_cast<entityScannerBitmap *>(project->rootGroup->findByUid(uid, false));
+    bitmap = dynamic_cast<entityScannerBitmap *>(project->rootGroup->findByUid(uid, false));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_DOUBLE_EQ(bitmap->pixelsPerMm, 4.0);
+    EXPECT_DOUBLE_EQ(bitmap->pixelsPerMm, 10000.0 / spotSize);
 
     ASSERT_EQ(engine->generateControlData(project->rootGroup, project, nullptr, true, -1, false, false, true, true, -1,
                                           false, false),
               RUVO_OK);
-    const auto blocks = logOf("scanner", "block");
+    blocks = logOf("scanner", "block");
+}
+
+TEST_F(ScannerBitmapKeysTest, AScannerBitmapMadeByKeysIsMarkedFromItsPicture) {
+    // 0.25 mm: 4 pixels per mm, the picture's own 30 px/mm scaled down.
+    ASSERT_NO_FATAL_FAILURE(markPicture(2500, 2000, -1000, [](int x, int) { return uint8_t(x * 4); }));
     const auto grey = greyBlocks(blocks);
     ASSERT_EQ(grey.size(), 1u);
     // 60 x 30 pixels at 30 px/mm are 2 x 1 mm: 8 x 4 pixels at 4 px/mm.
@@ -83,14 +112,33 @@
         EXPECT_LT(byteAt(7, y), 80);
         for (int x = 1; x < 8; ++x) EXPECT_LE(byteAt(x, y), byteAt(x - 1, y));
     }
-    // The position block starts the bitmap at its top-left corner, in micrometres.
-    for (const auto &l : blocks)
-        if (l.sub() == RUVO_BIN_SUBTYPE_STRUCT_BITMAPPOS) {
-            const std::string pos = l.field("data");
-            ASSERT_GE(pos.size(), 16u);
-            EXPECT_EQ(int32_t(std::stoul(pos.substr(0, 8), nullptr, 16)), 2000);
-            EXPECT_EQ(int32_t(std::stoul(pos.substr(8, 8), nullptr, 16)), -1000);
-        }
+    // The position block starts the bitmap at its top-left corner.
+    expectPosition(2000, -1000);
+}
+
+TEST_F(ScannerBitmapKeysTest, TheGreyDataStartsWithTheTopRowOfThePicture) {
+    // Red only in the lower half: inverted, the top row is light and the bottom row dark.
+    ASSERT_NO_FATAL_FAILURE(markPicture(2500, -3000, 4000, [](int, int y) { return uint8_t(y < 15 ? 0 : 236); }));
+    const auto grey = greyBlocks(blocks);
+    ASSERT_EQ(grey.size(), 1u);
+    const std::string data = grey[0].field("data");
+    ASSERT_EQ(data.size(), 64u);
+    for (size_t x = 0; x < 8; ++x) {
+        EXPECT_GT(std::stoi(data.substr(x * 2, 2), nullptr, 16), 200);
+        EXPECT_LT(std::stoi(data.substr((3 * 8 + x) * 2, 2), nullptr, 16), 80);
+    }
+    expectPosition(-3000, 4000);
+}
+
+TEST_F(ScannerBitmapKeysTest, AFinerSpotGivesTheSamePictureMorePixels) {
+    // 0.125 mm: the 2 x 1 mm are 16 x 8 pixels at 8 px/mm.
+    ASSERT_NO_FATAL_FAILURE(markPicture(1250, 2000, -1000, [](int x, int) { return uint8_t(x * 4); }));
+    const auto grey = greyBlocks(blocks);
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_EQ(grey[0].field("p1"), "16");
+    EXPECT_EQ(grey[0].field("p2"), "8");
+    EXPECT_EQ(grey[0].field("size"), "128");
+    expectPosition(2000, -1000);
 }
 
 }  // namespace
